Some store tests fork a child process, which is supposed to answer only through its exit code or a pipe. If something in that child throws, Google Test catches the exception there, and the child carries on as a second test run. It then works on the same temporary folder as the parent and repeats later tests, so the real failure is buried. Make each forked child end where it went wrong, with an exit code that tells an escaped exception from its own numbered checks, and cover this with a test.

The forked tests rest on one rule, which the comment at the top of the file states: the child answers through its exit code or a pipe, because a test failure recorded in the child does not reach the parent. In the kill test the comment goes further and says that the child leaves through _exit, so it never runs destructors or the rest of the test program. That holds only while every statement in the child either succeeds or reaches an _exit call.

An exception breaks that assumption. The child's block is an ordinary if (pid == 0) inside a test body, and the test body is called by Google Test, which catches exceptions by default. If Open, SetInt or a string allocation throws in the child, the stack unwinds out of the block and out of the test function. The framework in the child process then records a failure and carries on as if it were the only process.

Carrying on is worse than a lost message. The child runs the fixture's teardown, which probably removes the temporary directory that the parent is still using, and then it starts the tests that come later. It also keeps its copy of the pipe's write end open while it does so. A parent that reads from the pipe may therefore wait until the child has worked through the rest of the program.

The state that a child sets up for itself makes the confusion greater. The full-disk child ignores SIGXFSZ and goes on to work under a file-size limit, and the read-only child may have called setgid and setuid to give up root. If either of them runs on into later tests, those tests run under the wrong conditions and can print failures that have nothing to do with the store. The one exception that started it all is then hard to find.

Exceptions are a realistic risk here. Nothing in the PrefsStore header marks Open or the setters noexcept, and Open takes a std::filesystem::path. Many functions in std::filesystem throw when they are called without an error_code, and the tests deliberately use folders that are full or unwritable. A future mistake in the store's error handling is just what these tests should report clearly.

I will add a small guard class, ChildBlock, and construct one in each child before its store or its other objects. Its destructor calls _exit. Every normal way out of a child is already an _exit call, which runs no destructors, so the guard does nothing when the child behaves. It acts only when control leaves the block in some other way. Because it is declared before the store, it is destroyed after the store.

Wrapping each body in a try block would also work, but it would have to be repeated in each test or else move the bodies into lambdas passed to a helper. The guard needs one declaration per child and leaves the checks and their codes as they stand. It also handles a case that catch clauses alone do not: a body that simply reaches its closing brace. The cost is that the exception's text is not printed, and I accept that because the exit code already names the kind of failure.

The destructor will separate the two cases with std::uncaught_exceptions(). During unwinding the count is above zero, so the code is kThrew, which is 90. Otherwise the block has run off its end, and the code is kRanOff, which is 91. The numbered checks use small codes such as the 2 for a failed Open, so 90 and 91 stand apart from them. The function is declared in the exception header, which I will include explicitly.

Take a child that opens a store, sets "kept" to 1 and then throws a filesystem_error. Under the present structure the exception reaches Google Test, the child goes on through the remaining tests, and it most likely ends with 1, the usual result of a failed test program. With the guard, unwinding first destroys the store, then the guard calls _exit(90). The parent gets 90 from WEXITSTATUS, and no later test has run in the child.

Now take a child that sets the same value and reaches the closing brace without calling _exit. Today it would continue with the parent's code while its pid is 0. It would call waitpid with 0, get -1 because it has no children of its own, and fail an assertion meant for the parent. With the guard it ends with 91 at the brace. The existing bodies probably all finish with _exit, so this case is for whoever writes the next one.

If someone runs the tests with exception catching switched off, no handler exists and the exception leads to std::terminate. The child may then abort without unwinding, so the guard may not run. That is acceptable, because an aborted child does not go on to other tests either, and the parent sees a signal instead of an exit code. The guard is needed for the default mode, where the handler exists and the child survives.

The new test should pin down both halves of the rule. It will run three children: one that throws, one that runs off the end and one that exits with its own code 3. The parent will expect 90, 91 and 3 in that order. The third case matters because it shows that the guard does not replace a code that the child chose deliberately.

The exit code alone does not prove that the shared folder was left alone, so each child will first save "kept" in a store inside the fixture's directory. After waitpid the parent opens that store and expects to read 1. A child that had gone through the teardown would have deleted the file, and the parent would open a fresh store and read 0. The log should also stay empty, since a store left by an exited writer is not damaged.

Two comments have to follow. The file's opening comment should mention the guard next to the rule about exit codes and pipes. The comment in the kill test currently promises that destructors never run, which will no longer hold when an exception unwinds through the store, so I will reword it. The production code and the checks that the tests already make are not affected.

@@ -5,7 +5,9 @@
  * as well as how many lines were logged. Files are also judged from outside the store, by their
  * raw bytes or by plain SQLite calls. Tests that need a process to die, run out of room or drop
  * root do that in a forked child. The child answers through its exit code or a pipe, because a
- * test failure recorded there would not reach the parent.
+ * test failure recorded there would not reach the parent. Each child also holds a ChildBlock, which
+ * ends the process if an exception leaves the child's block, so that the child cannot go on as a
+ * second test run.
  */
 #include "engine/store/PrefsStore.h"
 
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -173,6 +176,62 @@
     std::vector<std::string> logs_;
 };
 
+// Declared first in the block of a forked child. A child that calls _exit never gets to this
+// destructor; one that leaves its block in any other way ends here instead of returning into Google
+// Test, which would catch the exception and carry on with the teardown and the later tests.
+class ChildBlock {
+  public:
+    // Far from the small numbers that the children use for their own checks.
+    static constexpr int kThrew = 90;
+    static constexpr int kRanOff = 91;
+
+    ChildBlock() = default;
+    ~ChildBlock() { _exit(std::uncaught_exceptions() > 0 ? kThrew : kRanOff); }
+    ChildBlock(const ChildBlock&) = delete;
+    ChildBlock& operator=(const ChildBlock&) = delete;
+};
+
+// However a child leaves its block, it ends there with a code that says how, and the folder it
+// shares with the parent stays as it was.
+TEST_F(PrefsStoreTest, ForkedChildNeverLeavesItsBlockAlive) {
+    enum class Way { Throws, RunsOff, Exits };
+    struct Case {
+        const char* name;
+        Way way;
+        int code;
+    };
+    const Case cases[] = {
+        {"throws", Way::Throws, ChildBlock::kThrew},
+        {"runs off the end", Way::RunsOff, ChildBlock::kRanOff},
+        {"exits by itself", Way::Exits, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = dir_ / c.name;
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ChildBlock block;
+            cv::PrefsStore s;
+            if (!s.Open(dir) || !s.SetInt("kept", 1)) _exit(2);
+            if (c.way == Way::Throws) throw fs::filesystem_error("thrown on purpose", std::error_code());
+            // The guard must not replace a code that the child chose itself.
+            if (c.way == Way::Exits) _exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "child crashed: " << status;
+        EXPECT_EQ(WEXITSTATUS(status), c.code);
+
+        // A child that had gone through the teardown would have deleted this store, and a fresh one
+        // would read as 0.
+        cv::PrefsStore s(Logger());
+        ASSERT_TRUE(s.Open(dir));
+        EXPECT_EQ(s.GetInt("kept"), 1);
+        EXPECT_TRUE(logs_.empty());
+    }
+}
+
 TEST_F(PrefsStoreTest, OperationsDefaultsAndOneTypePerKey) {
     cv::PrefsStore s(Logger());
     s.OpenInMemory();
@@ -479,9 +538,11 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
+            ChildBlock block;
             cv::PrefsStore s;
-            // The child leaves through _exit, so it never runs destructors or the rest of the test
-            // program. The codes tell which step failed.
+            // The child leaves through _exit, and the codes tell which step failed. Destructors run
+            // only if something throws; the guard above then ends the process, so the rest of the
+            // test program never runs here.
             if (!s.Open(dir)) _exit(2);
             for (std::int32_t i = 0; i < 1000000; ++i) {
                 if (!s.SetInt("k" + std::to_string(i), i) || !s.SetFloat("last", static_cast<float>(i)))
@@ -559,6 +620,8 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
+            // Without the guard, an exception would take the size limit along into later tests.
+            ChildBlock block;
             // By default this signal ends the process when a write passes the limit. Ignored, the
             // write fails with an error that SQLite can report.
             signal(SIGXFSZ, SIG_IGN);
@@ -686,6 +749,8 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // Without the guard, an exception would let later tests run as the unprivileged user.
+            ChildBlock block;
             // The group goes first: once the user id is given up, the process may no longer change
             // its group.
             if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
